The Xvfb states demo can ask for attention to the owner window, but it has no way to take that request back, so the test cannot check that the desktop's urgent mark goes away again. A middle click on the other window should withdraw the request and print "unflashed asked=N", where N is 1 if the owner was still asking and 0 if not. Left clicks should behave as they do today.

OtherProc handles a single message. Anything that is not WM_LBUTTONDOWN goes straight to DefWindowProc. The first left click calls FlashWindow(g_owner, true) and prints "flashed", and any later one calls PostQuitMessage(0). FlashWindow with false, which window.h documents as the way to stop asking, is therefore never called from this procedure. The procedure also ignores the value FlashWindow returns, which says whether the window was asking before. A test that drives this window can watch the request appear, but its next left click ends the program.

The withdrawal needs an input of its own. I considered putting it on the second left click and moving the exit to the third, but the header comment promises that the second click ends the program with code 0, and the existing test probably relies on that. The middle button has no meaning in this window today, because its press falls through to DefWindowProc. Giving it the new job leaves every left-click sequence as it is. With two messages to handle, a switch reads better than a second early return, and the left-click branch keeps its body unchanged inside it.

The output line carries the return value because that is the useful part to check. Say("flashed") prints a fixed string, so the new line goes through std::printf followed by std::fflush(stdout), which lets a waiting test read it at once. Take a left click followed by a middle click. Under the present lines this prints "flashed" and then nothing for the middle press, and the owner keeps asking. Under the new lines it prints "flashed" and then "unflashed asked=1", provided the owner has not been activated in between. A middle click with no left click before it prints nothing today and will print "unflashed asked=0".

Some orders of clicks deserve care. A second middle click also gives asked=0, since the first one has already stopped the request. Activating the owner ends the request too, according to window.h, so a middle click after that reports 0 as well. The middle click does not touch g_otherClicks. A left click after a withdrawal is therefore still the second one and ends the program; it does not ask for attention again. The header comment says only "the second click", which becomes ambiguous once another button matters, so it has to say "left click" and describe the new line.

A test should pin down the sequence left, middle, left: "flashed", then "unflashed asked=1", then exit code 0. Between the first two steps it can check that the window's urgent mark on the X display is set, and after the middle click that it is cleared. That last check depends on how the SDL backend handles FlashNativeWindow with false, which still has to be confirmed on Xvfb. A separate run that starts with a middle click should expect asked=0.

@@ -8,9 +8,11 @@
 // when a left click reaches the owner; "minimised iconic=N" after a right click
 // on the owner minimises it; "restored iconic=N" when the desktop restores it;
 // "flashed" after the first left click on the other window asked for
-// attention to the owner; the second click on the other window ends the
-// program. Exit codes: 0 after that click, 1 could not start, 3 nothing
-// happened within a minute, 77 no X display.
+// attention to the owner; "unflashed asked=N" after a middle click on the
+// other window withdrew that request (N is 1 when the owner was still asking,
+// else 0); the second left click on the other window ends the program. Exit
+// codes: 0 after that click, 1 could not start, 3 nothing happened within a
+// minute, 77 no X display.
 #include "platform/display/display.h"
 #include "platform/window/window.h"
 
@@ -62,15 +64,25 @@
 
 LResult OtherProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam)
 {
-    if (message != WM_LBUTTONDOWN)
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        if (++g_otherClicks == 1) {
+            FlashWindow(g_owner, true);
+            Say("flashed");
+        } else {
+            PostQuitMessage(0);
+        }
+        return 0;
+    case WM_MBUTTONDOWN: {
+        // Not counted in g_otherClicks: only left clicks lead to the exit.
+        const bool asked = FlashWindow(g_owner, false);
+        std::printf("unflashed asked=%d\n", asked ? 1 : 0);
+        std::fflush(stdout);
+        return 0;
+    }
+    default:
         return DefWindowProc(hwnd, message, wParam, lParam);
-    if (++g_otherClicks == 1) {
-        FlashWindow(g_owner, true);
-        Say("flashed");
-    } else {
-        PostQuitMessage(0);
     }
-    return 0;
 }
 
 bool Register(const char* name, WndProc proc, gdi::ColourRef colour)
